The MoveTo and SetCurrPage tests of the scroll bar spell out the same preparation in their loops, and only one explains why a frame must be drawn first. State that preparation and its reason once, with the same cases and checks as today.

Both loops build the same scene for each case. They make a 300 x 300 bar in c.direction, put content into it that is 900 long on the scroll axis, call LaytoTop and draw a frame. The order matters, because LaytoTop only leaves a request that the next draw carries out. The MoveTo loop says so in a comment, but the SetCurrPage loop has a bare Frame() that looks optional. Someone who adjusts the sizes or the order in one loop can easily miss the other.

I put the preparation into a protected method of the ScrollBarScript fixture, AtStart, which takes the direction and hands back the bar and its content. It cannot be private because TEST_F derives a class from the fixture. The stage's Tall already has this shape, with the bar returned and the content passed out by reference, but it only makes vertical bars, and these loops also need horizontal ones. Changing Tall would affect the shared stage, so a method local to these script tests is the smaller step. The explanation of the draw moves into AtStart, beside the Frame() call it justifies.

For XScrollBar::VERTICAL, the present lines create content 300 wide and 900 high, and the drawn lay-to puts it at y -600. AtStart does the same, so a glide to 0 still covers 600. For XScrollBar::HORIZONTAL, the content is 900 wide and 300 high and starts at x 0, both before and after. Without the frame, the vertical content would still be at 0 when the move is asked for, and the glide would be measured from the wrong place.

The local variable vertical stays in both loops, because the checks still use it to choose between m_fY and m_fX. AtStart works out its own copy from the direction, so a caller cannot pass a direction and a flag that disagree. Setting m_byMaxPage stays in the page loop, since it is part of what that test is about. No new case is needed: the existing expectations on speed, page and position already pin down the starting place.

@@ -14,7 +14,20 @@
 // gives a range from -600 to 0. A vertical bar starts at -600, where the content's top meets the
 // bar's top, and a horizontal one at 0. Tests that loop over cases call ClearLayers so that each
 // case gets a fresh bar.
-class ScrollBarScript : public ScrollBarStage {};
+class ScrollBarScript : public ScrollBarStage {
+protected:
+    // A 300 x 300 bar of the direction over content 900 long, with the content drawn at the start.
+    XScrollBar* AtStart(uint8_t direction, XBaseWindow*& content) {
+        const bool vertical = direction == XScrollBar::VERTICAL;
+        XScrollBar* bar = Bar(0, 0, 300, 300, direction);
+        content = Plain(0, 0, vertical ? 300 : 900, vertical ? 900 : 300, bar);
+        bar->LaytoTop();  // to the start
+        // The lay-to is carried out only by a draw. Without this frame a move would measure its
+        // way from 0 instead of the start.
+        Frame();
+        return bar;
+    }
+};
 
 TEST_F(ScrollBarScript, MoveToGlidesToThePositionKeptWithinTheRange) {
     struct Case {
@@ -33,12 +46,8 @@
     };
     for (const Case& c : cases) {
         const bool vertical = c.direction == XScrollBar::VERTICAL;
-        XScrollBar* bar = Bar(0, 0, 300, 300, c.direction);
-        XBaseWindow* content = Plain(0, 0, vertical ? 300 : 900, vertical ? 900 : 300, bar);
-        bar->LaytoTop();  // to the start
-        // The lay-to is carried out only by a draw. Without this frame MoveTo would measure its
-        // way from 0 instead of the start.
-        Frame();
+        XBaseWindow* content = nullptr;
+        XScrollBar* bar = AtStart(c.direction, content);
         bar->MoveTo(c.position, c.frames);
         EXPECT_FLOAT_EQ(bar->m_fSpeed, c.speed) << c.position;
         Tick(c.frames);
@@ -69,10 +78,8 @@
     };
     for (const Case& c : cases) {
         const bool vertical = c.direction == XScrollBar::VERTICAL;
-        XScrollBar* bar = Bar(0, 0, 300, 300, c.direction);
-        XBaseWindow* content = Plain(0, 0, vertical ? 300 : 900, vertical ? 900 : 300, bar);
-        bar->LaytoTop();  // to the start
-        Frame();
+        XBaseWindow* content = nullptr;
+        XScrollBar* bar = AtStart(c.direction, content);
         // Pages count from 0, so 3 pages allow 0 to 2. Asking for page 3 changes neither the
         // current page nor the position.
         bar->m_byMaxPage = 3;
